The game configuration tests promise more than they check. The test for unusable files says every value is kept, yet it compares only four of the nine configurable values, and two of those start at their defaults. The wrong-type test starts all but the map count at the default, so a reset would look like a kept value. No test loads the keys one at a time. We want these tests to compare the complete set of configurable values, starting away from the defaults, so that a partial read, a reset or a stray write fails.

The rule under test is simple to state. When a configuration file cannot be used, the model keeps every value, and when a key is missing, or a key other than the two lists has the wrong type, that key's value stays as it was. The header of `GameModel` says the same about `onLoadCfg`. The tests state the rule in their names, but their assertions cover only part of it.

In the unusable-files test, each case sets `m_nAniItemCount` to 20 and `m_vBossList` to a list holding 4, and after the failed load it compares those two, `m_nMapCount` and `m_sResVersion`. It never looks at `m_nMapDir`, `m_nMapMaxId`, `m_nEffectItemCount`, `m_nBgAniItemCount` or `m_vBattleSceneIds`. The map count and the version are expected to be 1 and "0.011", which are also their defaults, so a loader that put them back to the defaults on failure would pass.

The input has the same gap. The `nomap.cfg` case is the interesting one, because it is valid JSON that is refused only for lacking "map". It carries an animation count, a boss list and a version, but no effect count, background count or scene table. Checking more members would prove little for those three unless the file also offers values that a careless loader could pick up.

The wrong-type test has the reverse problem. It looks at more members, but only `m_nMapCount` is moved to 4 first. The file gives "dir" as 1.5 and the test expects `m_nMapDir` to be 0. A loader that skips the key leaves 0, and a loader that writes the default also leaves 0, so the assertion cannot tell keeping from resetting. With `m_nMapDir` starting at 5, a kept value is 5, a reset gives 0 and a truncated read gives 1, so all three outcomes differ.

The common cause is that each test lists by hand the members it cares about, and that list is easy to leave short. I therefore want one place that names all the configurable values, and one place that moves all of them away from their defaults. The first is `configValues`, which copies the nine members into a tuple. The second is `setAwayFromDefaults`, which assigns nine distinctive values to a model.

I considered a small struct with its own equality and printing. It would repeat every member name several times, and those copies could drift apart. A `std::tuple` already compares element by element, and GoogleTest prints it, so a failure shows both complete sets in member order. The price is that the message shows a position instead of a member name, which I accept for nine elements whose order follows the model. I use `std::make_tuple` and not `std::tie`, because a snapshot taken before a load has to be a copy. References would follow the model and always compare equal.

The starting values need some care. They must differ from the defaults, and also from what the test files offer for the same member, including what a wrong conversion would produce. For the animation count, for example, 20 differs from the default 12, from the 3 in `nomap.cfg` and from the "26" in the wrong-type file. The effect count of 21 differs from 12, from the 6 I put into `nomap.cfg` and from 14, which is 14.5 cut short. The counts also stay within the 0 to 256 range that the header names, so clamping cannot interfere.

Take `nomap.cfg` with a loader that applies the effect count before it notices that "map" is missing. Under the present lines the file has no such key and the member is not compared, so the case passes. Under the new lines the file holds 6 and the model starts at 21, so the comparison of the two tuples fails, and the case name is printed with it. With a correct loader both tuples hold 21 and the check passes.

The second half of the wrong-type test loads a file whose "map" is the number 5 and whose animation count is 8. Here one value must change and eight must stay. I express that with a second model, `expected`, which gets the same starting values and then has its `m_nAniItemCount` set to 8. This lets the expectation use the model's own member names instead of tuple indexes. The present lines look only at the map count and the animation count after that load, so the other seven values go unobserved.

The same shape gives the test that is missing entirely, one key at a time. Loading all keys together with distinct values shows that each key reaches its member, but it cannot show that a lone key leaves the others untouched. The new test holds nine small files, each paired with a function that makes the same single change to `expected`. For `{"map": {"dir": 8}}`, the model must go from 5 to 8 in `m_nMapDir` and agree with `expected` everywhere else. Every file includes "map", since a file without it is refused.

One detail is the order of construction. Creating a `GameModel` points `csp_instance` at it, so I create `expected` before the model that does the loading. The loading model is then the registered one, as it is when it is the only model in a test. I do not expect `onLoadCfg` to depend on the pointer, but this order removes the question.

The list test has a smaller version of the same weakness. Its last step loads a file with only an empty "map" and checks that the scene table survives. The boss list is already empty by then, because the load before it gave "boss" as 5, so nothing shows that a missing "boss" leaves the list alone. I put 8 into the list first, take a snapshot and compare the complete set after the load. The explicit check of the scene table against 3, 0, 0, 6 stays.

I deliberately do not assert anything new about the log. The unusable-files test keeps its check for "load game cfg failure!" and still clears the capture for each case. Whether a skipped key of the wrong type writes a line is not something these tests state today, and I would be guessing if I fixed a count. The return values also keep their checks: false for each unusable file and true for the others.

All the new expectations follow from the documented behaviour of `onLoadCfg`, so the program itself needs no change and the suite should pass as it stands. The only new include is `<tuple>`. If the configuration later gains a value, it has to be added to `configValues` and `setAwayFromDefaults`, and the comparisons built on them then cover it. A row in the test that loads one key at a time would complete it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // shows up as well as a wrong read. Constructing a model also points the static csp_instance at
 // it, which the first two tests cover.
 class GameModelTest : public GameStateFixture {};
+
+// A copy of every value a configuration file can set, in the order of the model's members.
+// Comparing two of them also catches a change in a member that a test does not name.
+auto configValues(const GameModel& model) {
+    return std::make_tuple(model.m_nMapCount, model.m_nMapDir, model.m_nMapMaxId, model.m_vBossList,
+                           model.m_vBattleSceneIds, model.m_nAniItemCount, model.m_nEffectItemCount,
+                           model.m_nBgAniItemCount, model.m_sResVersion);
+}
+
+// Gives each of those values something other than its default and other than what the files of the
+// tests below hold for it, so that a reset, a partial read and a wrong conversion all show up.
+void setAwayFromDefaults(GameModel& model) {
+    model.m_nMapCount = 4;
+    model.m_nMapDir = 5;
+    model.m_nMapMaxId = 40;
+    model.m_vBossList = {4, 9};
+    model.m_vBattleSceneIds = {6, 2, 40, 3};
+    model.m_nAniItemCount = 20;
+    model.m_nEffectItemCount = 21;
+    model.m_nBgAniItemCount = 22;
+    model.m_sResVersion = "3.5";
+}
 
 TEST_F(GameModelTest, DefaultsBeforeAnyConfiguration) {
     GameModel model;
@@ -76,6 +99,35 @@
     EXPECT_EQ(log().lineCount(), 0) << log().text();
 }
 
+// One key at a time: its own value changes and the other eight stay.
+TEST_F(GameModelTest, EachKeyChangesItsOwnValueAlone) {
+    const struct {
+        const char* text;
+        void (*change)(GameModel& expected);
+    } cases[] = {
+        {R"({"map": {"count": 7}})", [](GameModel& m) { m.m_nMapCount = 7; }},
+        {R"({"map": {"dir": 8}})", [](GameModel& m) { m.m_nMapDir = 8; }},
+        {R"({"map": {"maxid": 50}})", [](GameModel& m) { m.m_nMapMaxId = 50; }},
+        {R"({"map": {}, "boss": [6]})", [](GameModel& m) { m.m_vBossList = {6}; }},
+        {R"({"map": {}, "map_bg_id": [8, 5]})", [](GameModel& m) { m.m_vBattleSceneIds = {8, 5}; }},
+        {R"({"map": {}, "ani_item_count": 30})", [](GameModel& m) { m.m_nAniItemCount = 30; }},
+        {R"({"map": {}, "effect_item_count": 31})", [](GameModel& m) { m.m_nEffectItemCount = 31; }},
+        {R"({"map": {}, "bg_ani_item_count": 32})", [](GameModel& m) { m.m_nBgAniItemCount = 32; }},
+        {R"({"map": {}, "resVersion": "4.0"})", [](GameModel& m) { m.m_sResVersion = "4.0"; }},
+    };
+    for (const auto& c : cases) {
+        writeConfig("game.cfg", c.text);
+        // Built first, so that csp_instance points at the model that loads.
+        GameModel expected;
+        setAwayFromDefaults(expected);
+        c.change(expected);
+        GameModel model;
+        setAwayFromDefaults(model);
+        ASSERT_TRUE(model.onLoadCfg("game.cfg")) << c.text;
+        EXPECT_EQ(configValues(model), configValues(expected)) << c.text;
+    }
+}
+
 // A file that cannot be used leaves every value as it was.
 TEST_F(GameModelTest, UnusableFilesKeepEveryValue) {
     const struct {
@@ -85,7 +137,8 @@
         {"missing.cfg", nullptr},
         {"broken.cfg", R"({"map": {"count": )"},
         {"list.cfg", R"([{"map": {"count": 9}}])"},
-        {"nomap.cfg", R"({"ani_item_count": 3, "boss": [1], "resVersion": "9"})"},
+        {"nomap.cfg", R"({"ani_item_count": 3, "effect_item_count": 6, "bg_ani_item_count": 8,
+            "boss": [1], "map_bg_id": [5, 4], "resVersion": "9"})"},
         {"", nullptr},
         {"../game.cfg", nullptr},
     };
@@ -95,45 +148,37 @@
             writeConfig(c.name, c.text);
         }
         GameModel model;
-        // 20 differs from both the default 12 and the 3 in nomap.cfg, so a reset and a partial
-        // read would each be noticed. That file is valid JSON but lacks "map", and this alone
-        // rejects it before any other key is applied.
-        model.m_nAniItemCount = 20;
-        model.m_vBossList = {4};
+        // nomap.cfg is valid JSON and holds every key but "map". The missing "map" alone rejects it
+        // before any other key is applied, so none of its values may show up below.
+        setAwayFromDefaults(model);
+        const auto before = configValues(model);
         // Emptied for each case, so the failure line must come from this load and not from an
         // earlier one.
         log().clear();
         EXPECT_FALSE(model.onLoadCfg(c.name)) << c.name;
         EXPECT_TRUE(log().contains("load game cfg failure!")) << c.name;
-        EXPECT_EQ(model.m_nMapCount, 1) << c.name;
-        EXPECT_EQ(model.m_nAniItemCount, 20) << c.name;
-        EXPECT_EQ(model.m_vBossList, std::vector<int>{4}) << c.name;
-        EXPECT_EQ(model.m_sResVersion, "0.011") << c.name;
+        EXPECT_EQ(configValues(model), before) << c.name;
     }
 }
 
 TEST_F(GameModelTest, MissingKeysAndWrongTypesKeepTheCurrentValue) {
     writeConfig("game.cfg", R"({"map": {"maxid": "30", "dir": 1.5}, "ani_item_count": "26",
         "effect_item_count": 14.5, "bg_ani_item_count": null, "resVersion": 12})");
-    GameModel model;
-    // Set away from the default 1, to tell a kept value from one put back to its default.
-    model.m_nMapCount = 4;
+    // Both start away from the defaults, to tell a kept value from one put back to its default.
+    GameModel expected;
+    setAwayFromDefaults(expected);
+    GameModel model;
+    setAwayFromDefaults(model);
     // Values of the wrong type are skipped one by one and do not fail the load: "30" is not
-    // converted to 30, nor 1.5 cut to 1.
-    ASSERT_TRUE(model.onLoadCfg("game.cfg"));
-    EXPECT_EQ(model.m_nMapCount, 4);  // no "count"
-    EXPECT_EQ(model.m_nMapMaxId, 1);
-    EXPECT_EQ(model.m_nMapDir, 0);
-    EXPECT_EQ(model.m_nAniItemCount, 12);
-    EXPECT_EQ(model.m_nEffectItemCount, 12);
-    EXPECT_EQ(model.m_nBgAniItemCount, 7);
-    EXPECT_EQ(model.m_sResVersion, "0.011");
+    // converted to 30, nor 1.5 cut to 1. "count" and both lists are missing.
+    ASSERT_TRUE(model.onLoadCfg("game.cfg"));
+    EXPECT_EQ(configValues(model), configValues(expected));
 
     // "map" that is not an object still counts as present.
     writeConfig("game.cfg", R"({"map": 5, "ani_item_count": 8})");
     ASSERT_TRUE(model.onLoadCfg("game.cfg"));
-    EXPECT_EQ(model.m_nMapCount, 4);
-    EXPECT_EQ(model.m_nAniItemCount, 8);
+    expected.m_nAniItemCount = 8;
+    EXPECT_EQ(configValues(model), configValues(expected));
 }
 
 TEST_F(GameModelTest, ListsPresentAreReplacedNeverAppended) {
@@ -161,7 +206,11 @@
 
     // Lists the file leaves out stay as they were.
     writeConfig("game.cfg", R"({"map": {}})");
-    ASSERT_TRUE(model.onLoadCfg("game.cfg"));
+    // The load before left the boss list empty, which could not show that it is kept.
+    model.m_vBossList = {8};
+    const auto before = configValues(model);
+    ASSERT_TRUE(model.onLoadCfg("game.cfg"));
+    EXPECT_EQ(configValues(model), before);
     EXPECT_EQ(model.m_vBattleSceneIds, (std::vector<int>{3, 0, 0, 6}));
 }
 
